The infantry unloading test checks only one coordinate each of the unloaded units' position and first track entry, and never repeats the order. It should pin down the full place where infantry get out, and that repeating the order after the carrier drives on leaves them there.

After UnloadPlatoonInfantry runs with CarriesInfantry set, the loop over units 5 and 6 checks State, PosX, the second word of Track[0] and TrackHead. It says nothing about PosY or the first word of Track[0]. The position and the track entry are each a pair of x and y, so half of each pair is unguarded. The test then confirms that CarriedCnt and CarriesInfantry are 0 and ends there, so nothing shows what a further unload order does to infantry already on the ground.

The same facts have to hold at two moments, after the first order and after a repeated one. I therefore put the checks into a static helper in the fixture that takes a unit index and a cell, and call it both times. Copying the loop body would also work, but the two copies could drift apart, which is how one coordinate goes missing again. With a shared helper, a failing line alone does not tell which unit is wrong, so the helper adds the index through SCOPED_TRACE.

For the repeated order I first move the carrier to cell (30, 31) with the existing unit() call. Without that move, a second unloading would write the same coordinates again and go unnoticed. I do not set CarriesInfantry again, because the case I want is the plain repetition of an order that has already been carried out. That flag has just been checked to be 0, and the test already expects an order to a platoon without it to leave unit 5 in state 6, so the repeated call should change nothing.

As an example, suppose unit 5 gets out with PosX 786432, which is cells(12), but PosY stays 0. The present checks accept this, whereas the new ones compare PosY with 851968, which is cells(13), and fail. If a second order wrongly moved unit 5 to the carrier, its PosX would be 1966080. Today no check runs at that point, but the new one still expects 786432. Every existing check on the two units and on the carrier stays in force.

@@ -13,6 +13,17 @@
   void SetUp() override {
     CommandTest::SetUp();
     ResetAreaScan();
+  }
+
+  // Unit i is in play at cell (x, y) and its track starts there.
+  static void expectInPlayAt(int i, int x, int y) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(_Unit[i].State, 1);
+    EXPECT_EQ(_Unit[i].PosX, cells(x));
+    EXPECT_EQ(_Unit[i].PosY, cells(y));
+    EXPECT_EQ(_Unit[i].Track[0][0], cells(x));
+    EXPECT_EQ(_Unit[i].Track[0][1], cells(y));
+    EXPECT_EQ(_Unit[i].TrackHead, 0);
   }
 };
 
@@ -184,14 +195,13 @@
   EXPECT_EQ(_Unit[5].State, 6);
   _Platoon[0].CarriesInfantry = 1;
   UnloadPlatoonInfantry(&_Platoon[0]);
-  for (int i : {5, 6}) {
-    EXPECT_EQ(_Unit[i].State, 1);
-    EXPECT_EQ(_Unit[i].PosX, cells(12));
-    EXPECT_EQ(_Unit[i].Track[0][1], cells(13));
-    EXPECT_EQ(_Unit[i].TrackHead, 0);
-  }
+  for (int i : {5, 6}) expectInPlayAt(i, 12, 13);
   EXPECT_EQ(carrier.CarriedCnt, 0);
   EXPECT_EQ(_Platoon[0].CarriesInfantry, 0);
+  // The carrier drives on: a repeated order leaves the infantry where it got out.
+  unit(0, 30, 31);
+  UnloadPlatoonInfantry(&_Platoon[0]);
+  for (int i : {5, 6}) expectInPlayAt(i, 12, 13);
 }
 
 }  // namespace
